The tests of the nearby walk spell out the same steps several times. Collecting the cells a walk gives is written twice. The rule that cells come by angle, and at equal angles by locator text, is checked in three differently worded versions. The version in the mirror-image test reports only a false condition when it fails, and the loop around it never compares the first cell's angle with `geo::nearest_angle`. Please have each of these steps stated once and used wherever it is repeated now, with no check lost and the first cell's angle covered too.

The walk tests rest on two recurring steps: running a `geo::Nearby` to its end while collecting its cells, and checking that those cells come in the promised order. Neither step has a single home. `walk_all` contains the collecting loop, and the test that starts a walk again repeats it with a vector called `again`. The order check is written in `expect_same_walk`, in the radius-zero test and in the mirror-image test, each time in other words.

The three order checks are meant to express one rule, but a reader has to work that out. `expect_same_walk` asserts `before.angle <= w.angle` and then, for equal angles, that the earlier locator text is the smaller one. The mirror-image test folds the same rule into one `ASSERT_TRUE` over a compound condition. The radius-zero test compares only the texts, which is enough there because it also expects every angle to be 0.0. If the rule ever needs rewording, three places must be found and kept in agreement.

The compound form also has a practical cost. When `ASSERT_TRUE` fails, it prints the expression, the value false and the index, but neither the angles nor the locators. With separate `ASSERT_LE` and `ASSERT_LT` checks, a failure shows the two values that are out of order. For a rule about doubles that may differ in the last bit, this is the information I want first.

The mirror-image loop has a small gap as well. It starts at index 1 because it compares neighbours, and the comparison of `b.angle` with `geo::nearest_angle` sits in the same loop. The angle of `walked[0]` is therefore never compared in that branch. Suppose the first cell came with 1e-9 where `geo::nearest_angle` gives 0.0, and every later cell had a correct angle above 1e-9. The loop passes today. Once the angle check has its own loop over all of `walked`, the first comparison is 1e-9 against 0.0 and it fails.

I expect that extra comparison to hold for the program as it stands. The header documents the `angle` of a `NearbyCell` as the cell's `nearest_angle`, with no exception for the first one. `expect_same_walk` already compares angles from index 0 against the brute force, so the new comparison only asks of this branch what is asked of the other walks.

For the collecting step I add `rest_of`, which takes a started walk by reference and returns the cells it still has to give. `walk_all` then makes a walk, starts it and returns `rest_of(walk)`. The restart test cannot use `walk_all` for its own walk, because its whole point is that one `geo::Nearby` object is left half done and started again. That is why the helper takes the walk itself instead of a position and a radius.

For the order I add `expect_in_order`, which takes the cells and the locator length. It starts at index 1, so an empty list and a single cell pass without any comparison, as they do now. It compares the texts written by `locator`, not the numbers from `geo::locator_order`. The brute force presumably sorts by that function, so checking with the texts keeps the check independent of it, as the comment above `expect_same_walk` says it should be.

An alternative would be one predicate that says whether a cell comes before another, shared by the checks and by the sort of the brute force. I decide against it for two reasons. It would tie the expected order to the check of that order, and a test macro around a predicate would again report no more than false. A helper that makes the assertions itself avoids both.

Take four cells around a corner of squares, all at angle 0.0, that come as JJ00, JJ01, JJ10, JJ11. The radius-zero test now makes three text comparisons, and all of them hold. Under `expect_in_order` the same three pairs first pass 0.0 <= 0.0, then go through the same three text comparisons, and hold again. If the walk gave JJ00, JJ10, JJ01, JJ11, the present loop would fail on the pair JJ10 and JJ01. The helper fails on that same pair, and its message also carries the index 2.

The way a failure proceeds changes a little. The radius-zero test uses `EXPECT_LT` today and reports each misplaced pair, while the helper stops at the first one. In the mirror-image test, a failed order check now leaves the helper and not the whole test, so the checks after it still run. In both cases the test is marked as failed, just as before. I keep the fatal form in the helper because one misplaced cell in a long walk could otherwise produce a flood of messages.

In `expect_same_walk` the order check moves behind the loop that compares the walk with the expected cells. If a cell or an angle differs, the fatal assertion returns before the order is looked at, and that difference is the more telling message anyway. If everything agrees, the order of all neighbouring pairs is checked exactly as it is now. Its comment stays true, since the order is still checked by the angles and by the texts.

With the neighbour comparison gone, the loop of the radius-zero test no longer needs an index and can run over the cells directly. Its checks for angle 0.0 and for `holds` stay as they are. The comment in the mirror-image test says that only the order is checked on the finer grids, which already understates what happens there, so it should mention the angles too. No new test case is needed: the existing walks run through both helpers, and nothing outside these tests is affected.

@@ -450,16 +450,24 @@
 
 // --- The walk ------------------------------------------------------------
 
-std::vector<geo::NearbyCell> walk_all(double latitude, double longitude, int length,
-                                      double max_angle)
-{
-    geo::Nearby walk;
-    geo::start_nearby(walk, latitude, longitude, length, max_angle);
+// The cells that a started walk still has to give, in the order it gives
+// them.
+std::vector<geo::NearbyCell> rest_of(geo::Nearby &walk)
+{
     std::vector<geo::NearbyCell> cells;
     geo::NearbyCell cell;
     while (geo::next_nearby(walk, cell))
         cells.push_back(cell);
     return cells;
+}
+
+// Every cell of a new walk.
+std::vector<geo::NearbyCell> walk_all(double latitude, double longitude, int length,
+                                      double max_angle)
+{
+    geo::Nearby walk;
+    geo::start_nearby(walk, latitude, longitude, length, max_angle);
+    return rest_of(walk);
 }
 
 // The walk's cells as they must come: every cell of the rows from
@@ -484,6 +492,21 @@
     return cells;
 }
 
+// The order a walk promises: by angle, and cells at equal angles by the
+// texts of their locators, compared as texts and not by locator_order.
+void expect_in_order(const std::vector<geo::NearbyCell> &cells, int length)
+{
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const geo::NearbyCell &before = cells[i - 1], &cell = cells[i];
+        ASSERT_LE(before.angle, cell.angle) << i;
+        if (before.angle == cell.angle) {
+            ASSERT_LT(locator(length, before.column, before.row),
+                      locator(length, cell.column, cell.row))
+                << i;
+        }
+    }
+}
+
 // The walk against the brute force, cell by cell: the same cells, once
 // each, the same angles to the bit, in the same order; and the order
 // checked by the angles and by the texts themselves.
@@ -495,16 +518,8 @@
         const geo::NearbyCell &w = walked[i], &e = expected[i];
         ASSERT_EQ(locator(length, w.column, w.row), locator(length, e.column, e.row)) << i;
         ASSERT_EQ(w.angle, e.angle) << i;
-        if (i > 0) {
-            const geo::NearbyCell &before = walked[i - 1];
-            ASSERT_LE(before.angle, w.angle) << i;
-            if (before.angle == w.angle) {
-                ASSERT_LT(locator(length, before.column, before.row),
-                          locator(length, w.column, w.row))
-                    << i;
-            }
-        }
-    }
+    }
+    expect_in_order(walked, length);
 }
 
 struct Centre {
@@ -596,16 +611,12 @@
         SCOPED_TRACE(c.where);
         const std::vector<geo::NearbyCell> cells = walk_all(c.latitude, c.longitude, c.length, 0);
         EXPECT_EQ(cells.size(), c.count);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const geo::NearbyCell &cell = cells[i];
+        expect_in_order(cells, c.length);
+        for (const geo::NearbyCell &cell : cells) {
             EXPECT_EQ(cell.angle, 0.0);
             EXPECT_TRUE(holds(geo::cell_area(c.length, cell.column, cell.row), c.latitude,
                               c.longitude))
                 << locator(c.length, cell.column, cell.row);
-            if (i > 0) {
-                EXPECT_LT(locator(c.length, cells[i - 1].column, cells[i - 1].row),
-                          locator(c.length, cell.column, cell.row));
-            }
         }
     }
 }
@@ -703,7 +714,7 @@
         const double reach = place.cells * 180.0 / static_cast<double>(n) * degree;
         const std::vector<geo::NearbyCell> walked = walk_all(latitude, longitude, length, reach);
         // Against the brute force over the rows within reach where their
-        // cells are few enough; else the order alone.
+        // cells are few enough; else the order and every cell's angle.
         if (n <= 4320) {
             const long spread = static_cast<long>(place.cells) + 2;
             const long own_row = std::min(static_cast<long>((latitude + 90) / 180 * n), n - 1);
@@ -713,14 +724,11 @@
                                          std::min(own_row + spread, n - 1)),
                              length);
         } else {
-            for (size_t i = 1; i < walked.size(); ++i) {
-                const geo::NearbyCell &a = walked[i - 1], &b = walked[i];
-                ASSERT_TRUE(a.angle < b.angle ||
-                            (a.angle == b.angle && locator(length, a.column, a.row) <
-                                                       locator(length, b.column, b.row)))
-                    << i;
-                ASSERT_EQ(b.angle, geo::nearest_angle(latitude, longitude, length, b.column,
-                                                      b.row));
+            expect_in_order(walked, length);
+            for (const geo::NearbyCell &c : walked) {
+                ASSERT_EQ(c.angle,
+                          geo::nearest_angle(latitude, longitude, length, c.column, c.row))
+                    << locator(length, c.column, c.row);
             }
         }
         std::map<std::pair<long, long>, double> angle;
@@ -778,10 +786,7 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(geo::next_nearby(walk, cell));
     geo::start_nearby(walk, 60, -170, 4, 0.3);
-    std::vector<geo::NearbyCell> again;
-    while (geo::next_nearby(walk, cell))
-        again.push_back(cell);
-    expect_same_walk(again, walk_all(60, -170, 4, 0.3), 4);
+    expect_same_walk(rest_of(walk), walk_all(60, -170, 4, 0.3), 4);
 }
 
 TEST(Nearby, StateStaysWithTheRowsNotTheCells)
